Putting a finished file in place depends on hard links. On a file system without them, such as FAT on a removable drive, placing a new file fails even though the name is free. Where unnamed files can be opened but a policy forbids links, or the descriptor cannot be reached by a path, replacing a target fails as well. Both operations should succeed when hard links are refused but the system can still do the matching rename. Placing as new must still never overwrite, contents must stay owner-only and complete, and failures must still report a system error number.

The class writes a file that is not yet in place and then offers two ways to place it. `replace` overwrites a target in one step, and `placeAsNew` takes a name only if it is free. Both rely on hard links. An unnamed file from `O_TMPFILE` gets its name through `linkDescriptor`, and a file that already has a temporary name is placed as new with `::link`. When the system refuses to link, neither method has another way to finish the job.

The plainest case is a file system without hard links. `open` asks for an unnamed file, gets an error such as `EOPNOTSUPP`, and falls back to `mkostemp`, so that case is already foreseen. Later, `placeAsNew` calls `::link` on the temporary path, and Linux answers `EPERM` on FAT. The method discards the file and returns that error, although the name was free and the folder was writable. `DataProtection.cpp` places its key file this way, so a data folder on such a drive probably cannot get its key at all.

The second case is less common and affects `replace` too. The kernel may hand out an unnamed file and still refuse the link, because a security policy forbids it or because `/proc/self/fd` is not there and the process lacks the privilege for `AT_EMPTY_PATH`. In `replace`, any error from the first link other than `EEXIST` ends the call. `nameInFolder` would not help if it were reached, since it only tries the same kind of link under another name.

For a file that already has a name, the remedy is a rename that refuses to overwrite. `renameat2` with `RENAME_NOREPLACE` keeps the promise of `placeAsNew`, because the kernel checks that the name is free and takes it in a single step. FAT supports this flag. A check for existence followed by a plain `rename` would leave a gap in which another process could create the file and lose it. Creating an empty placeholder with `O_EXCL` and renaming over it would be safe against overwriting, but a kill between the two calls would leave an empty file under the final name, which is worse than a clean failure.

An unnamed file cannot be renamed, so it first needs a name by some means other than a link. The only general way is to copy its contents into a new file from `mkostemp` and carry on with that one. I put this into `nameInFolder`, because its job is already to make sure the file has a name in the folder. Both placing methods can then use it, and everything after it works on an ordinary named file.

I considered having `open` find out early whether links work and choose a named file from the start. An honest test would have to create and remove a real link for each write, which disturbs the folder and costs every user something for a rare case. A cheaper probe would show that the descriptor can be reached, but not that the file system or policy accepts the link. Copying only after a refusal leaves the common path as it is.

The copy needs a readable source, and `open` currently asks for `O_WRONLY`. I change this to `O_RDWR`, which is also what `mkostemp` gives, so the two kinds of descriptor now match. I use `sendfile` with an explicit offset starting at 0. It reads from the beginning wherever the writer left the position, and the contents do not pass through a buffer in this process. The loop continues until `sendfile` returns 0 and retries on `EINTR`, so a short transfer does not truncate the file.

The copy must be no weaker than the file it stands in for. It is set to 0600 with `fchmod` before the first byte goes in, just as `open` does. It is also synced before it takes over, because a caller may have synced the unnamed descriptor, and that sync says nothing about a second file. If any of these steps fails, the copy is closed and unlinked, the old descriptor is still the current one, and the error goes back to the caller.

Not every link error should lead here. I count `EPERM`, `EACCES`, `ENOENT`, `ENOSYS` and `EOPNOTSUPP` as refusals. `EEXIST` keeps its meaning: `replace` goes on to rename over the target, and `placeAsNew` reports it. Errors such as `ENOSPC` or `EIO` are real failures that a copy would only repeat, so they are still returned at once. `ENOENT` is ambiguous, because it can also mean that the folder has gone. In that case `mkostemp` fails with `ENOENT` too, and the caller gets the same number as before.

Take a FAT folder and a free name `key`. Under the present lines `open` ends up with a temporary file, `::link` fails, `error` becomes `EPERM`, and `placeAsNew` returns false with `EPERM` in `systemError`. Under the new lines `EPERM` counts as a refusal, `nameInFolder` returns true at once because the file already has a name, and the no-replace rename succeeds with 0. `m_temporaryPath` is cleared so that `discard` only closes the descriptor, and the method returns true. If `key` already exists, the link reports `EEXIST`, no rename is tried, and the existing file stays untouched.

Now take `replace` on `config.json` with an unnamed file under a policy that answers `linkat` with `EACCES`. Today `error` is `EACCES`, the file is discarded and the call returns false. With the change, `replace` goes on to `nameInFolder`, where the link is refused again. The contents are copied into a named file, and the existing `::rename` puts that file over the target. The second refused link is one wasted system call, which I accept in exchange for keeping the fallback in one function.

A limit remains in `placeAsNew`. Some file systems offer neither hard links nor the no-replace flag, and `renameat2` then reports `EINVAL`, or `ENOSYS` on a kernel without the call. I keep the original link error for those two numbers, because it says more about the cause, and callers see what they see today. Since "never replaces" is the point of the method, I would rather fail there than imitate it with something weaker.

The small details around the descriptor matter as well. The move closes the unnamed descriptor and stores the new one in `m_fd`, so a number taken earlier from `descriptor()` may go stale during placing. This should not affect callers, because both methods end in `discard` on these paths and the number is dead afterwards anyway. The copy gets its name from the same `nameStart` and `kTemplateEnd` that `open` uses. A leftover from a kill during copying therefore has the shape that the sweep for unfinished writes already recognises.

A test on an ordinary file system should pin down that `placeAsNew` still gives `EEXIST` and leaves the old contents alone, and that `replace` still swaps them. The fallback needs a FAT mount or a filter that refuses `linkat`. There, both methods should succeed, the result should match byte for byte beyond one `kCopyBlock` of 1 MiB, and no temporary name should remain. Where the file system keeps permissions, the mode should be 0600. An occupied name under the same refusal should still yield `EEXIST`.

@@ -7,8 +7,10 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 
 #include <fcntl.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +23,7 @@
 constexpr char kPattern[] = "^\\.(.+)\\.vornexa-unfinished-[A-Za-z0-9]{6}$";
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 constexpr int kNameAttempts = 100;
+constexpr size_t kCopyBlock = 1024 * 1024;
 
 // The unfinished name's start for fileName, cut so that the whole name
 // fits the file system's limit; a cut name no longer names its file, so
@@ -55,6 +58,76 @@
     return ::linkat(fd, "", AT_FDCWD, path.constData(), AT_EMPTY_PATH) == 0 ? 0 : errno;
 }
 
+// Whether error says that no hard link can be made here at all: the file
+// system has none, a policy forbids them, or no path leads to the
+// descriptor. Other errors are failures of their own.
+bool isLinkRefusal(int error)
+{
+    switch (error) {
+    case EPERM:
+    case EACCES:
+    case ENOENT:
+    case ENOSYS:
+    case EOPNOTSUPP:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A new file in folder under an unfinished name for fileName, which goes to
+// path. -1 with errno set when none can be made.
+int openNamed(const QByteArray &folder, const QString &fileName, QByteArray *path)
+{
+    *path = folder + '/' + nameStart(fileName) + kTemplateEnd;
+    return ::mkostemp(path->data(), O_CLOEXEC);
+}
+
+// Everything in the file from, written to the file to. 0 or the system's
+// error number.
+int copyContents(int from, int to)
+{
+    off_t offset = 0;
+    for (;;) {
+        const ssize_t sent = ::sendfile(to, from, &offset, kCopyBlock);
+        if (sent == 0)
+            return 0;
+        if (sent < 0 && errno != EINTR)
+            return errno;
+    }
+}
+
+// Moves the contents of the unnamed file *fd to a named one in folder; *fd
+// and *path are that file's from then on. It is synced, since a sync of the
+// unnamed file does not count for it. 0 or the system's error number; after
+// an error *fd is as it was and the named file is gone.
+int moveToNamedFile(int *fd, const QByteArray &folder, const QString &fileName, QByteArray *path)
+{
+    const int named = openNamed(folder, fileName, path);
+    if (named < 0)
+        return errno;
+    int error = ::fchmod(named, 0600) == 0 ? 0 : errno;
+    if (error == 0)
+        error = copyContents(*fd, named);
+    if (error == 0 && ::fsync(named) != 0)
+        error = errno;
+    if (error != 0) {
+        ::close(named);
+        ::unlink(path->constData());
+        return error;
+    }
+    ::close(*fd);
+    *fd = named;
+    return 0;
+}
+
+// Renames from to to only when nothing has that name yet, in one step.
+// 0 or the system's error number.
+int renameAsNew(const QByteArray &from, const QByteArray &to)
+{
+    return ::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0 ? 0 : errno;
+}
+
 } // namespace
 
 UnfinishedFile::~UnfinishedFile()
@@ -69,15 +142,16 @@
     m_folder = info.absolutePath();
     m_fileName = info.fileName();
     const QByteArray folder = QFile::encodeName(m_folder);
-    m_fd = ::open(folder.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+    // Readable too: where links are refused the contents are copied out.
+    m_fd = ::open(folder.constData(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
     if (m_fd < 0) {
         // File systems without unnamed files say so in one of these ways.
         if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
             *systemError = errno;
             return false;
         }
-        QByteArray path = folder + '/' + nameStart(m_fileName) + kTemplateEnd;
-        m_fd = ::mkostemp(path.data(), O_CLOEXEC);
+        QByteArray path;
+        m_fd = openNamed(folder, m_fileName, &path);
         if (m_fd < 0) {
             *systemError = errno;
             return false;
@@ -101,6 +175,17 @@
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
         const QByteArray path = start + randomLetters();
         const int error = linkDescriptor(m_fd, path);
+        // No other name would fare better; only a named copy can go on.
+        if (isLinkRefusal(error)) {
+            QByteArray named;
+            const int moveError = moveToNamedFile(&m_fd, QFile::encodeName(m_folder), m_fileName, &named);
+            if (moveError != 0) {
+                *systemError = moveError;
+                return false;
+            }
+            m_temporaryPath = QFile::decodeName(named);
+            return true;
+        }
         if (error == 0) {
             m_temporaryPath = QFile::decodeName(path);
             return true;
@@ -127,7 +212,8 @@
             discard();
             return true;
         }
-        if (error != EEXIST) {
+        // Where links are refused, the rename below does for both cases.
+        if (error != EEXIST && !isLinkRefusal(error)) {
             *systemError = error;
             discard();
             return false;
@@ -159,6 +245,15 @@
         error = linkDescriptor(m_fd, target);
     else if (::link(QFile::encodeName(m_temporaryPath).constData(), target.constData()) != 0)
         error = errno;
+    // Without links the file is renamed, which fails when the name is taken.
+    if (isLinkRefusal(error) && nameInFolder(&error)) {
+        const int renameError = renameAsNew(QFile::encodeName(m_temporaryPath), target);
+        if (renameError == 0)
+            m_temporaryPath.clear();
+        // Where there is no such rename either, the link's error stands.
+        if (renameError != EINVAL && renameError != ENOSYS)
+            error = renameError;
+    }
     discard();
     if (error != 0) {
         *systemError = error;
